MonteCarloPanelState announces a new simulation run before the run begins. A listener may answer that announcement by handing in new inputs, closing the panel or deleting it. Today the announced run is launched anyway. The same inputs can then be simulated twice, a closed panel can leave a run that nothing can cancel, and a deleted panel is still accessed.

A run that loses its place while being announced should not begin or report anything further. Likewise, if the panel is closed, deleted or rerun in answer to a failed run's change notice, that failure's snackbar should not appear.

The weak spot is the order of work in _runSimulation. It cancels the previous run, takes a new generation, creates a cancel flag, sets _isLoading and then emits changed() and progressChanged(0). Only after those two signals does it fill in the run options and call startDetached. With a direct connection, each emit is an ordinary function call into code that the panel does not control, and that code may call back into the panel before the emit returns.

Nothing after the emits takes this into account. The flag is read back from m_cancel and the inputs from m_inputs, as if both still belonged to the run that was announced. The generation is the one value held in a local variable, so it is also the one value that stays tied to the right run.

Take a fresh panel that receives inputs A, with a listener on changed() that answers once by passing different inputs B to setInputs. The outer call takes generation 1 and emits changed(). The nested call sets the first flag, takes generation 2, installs a second flag and starts a run on B. Control then returns to the outer call, which emits progressChanged(0) again, copies the second flag into its own options and starts a run with generation 1 on m_inputs, which is now B. B is simulated twice, and everything the generation 1 run produces is discarded by the generation check. With the new lines, the outer call finds that the panel is at generation 2 and returns, so one run on B remains.

Closing is worse in one respect. If the listener calls close(), the generation moves from 1 to 2 and cancelCurrent() resets m_cancel. The outer call still continues, and options.cancel becomes a null pointer. A full simulation starts for a panel that is already closed, and there is no flag left through which anybody could stop it. With the new lines, the check after changed() sees the closed panel and nothing is started.

If the listener deletes the panel, the present code emits progressChanged(0) on a destroyed object and then reads its members, which is undefined behaviour. The QPointer named guard does not help, because it is created only after both signals have been emitted.

What I need is one question that can be asked after each signal: is this run still the panel's current one? The progress callback already asks it with three conditions, and finishRun asks it with two. I put the three conditions into a small file-local RunTicket, which holds a QPointer to the panel and the generation, and give it isCurrent(). The public isClosed() and runCount() supply what it needs, since runCount() returns the generation. The class declaration therefore stays as it is.

A simpler idea is to start the task first and emit afterwards. I decide against it because a runner may report progress, or even finish, before its first suspension. Listeners would then hear about the result before they hear that loading began, and a late progressChanged(0) would overwrite the real progress. Keeping the present order of changed(), progressChanged(0) and then the start is safer for anything connected to the panel.

Queuing the signals through the event loop would also avoid the nested calls, but they would then arrive after _runSimulation has returned. Code that expects the loading state to be announced by the time the call returns would see a difference. The direct emits stay, and only what happens after them becomes conditional.

The two emits move into announceStart, which checks the ticket between them as well as after them. The check in between matters because the nested run may already have reported some batches by the time the outer call resumes. A progressChanged(0) from the superseded run would then set a progress display back to zero. The function only touches the panel through the ticket, and the ticket is a local variable of _runSimulation, so it remains valid even when the panel is deleted.

I also complete the options before the announcement. options.cancel then takes the flag that was created for this run a few lines earlier, whatever a listener does to m_cancel later. The isCurrent() check would be enough to keep a wrong flag out, but with this order the correctness of the flag does not depend on that check. The inputs can still be read after the announcement. If the run is still current, any inputs stored in the meantime were ones that needed no run of their own, so they describe the same simulation.

The failure path in finishRun has the same pattern. It emits changed() and then shows the snackbar unconditionally. A listener that starts another run at that moment has superseded the failed one, yet the user would read an error while the panel is loading again. The rule for this class is that errors of superseded or cancelled runs are dropped without a message, so I ask the ticket once more before showing the snackbar. The failure is still logged, because the task does that before it calls finishRun. The success path emits changed() as its last step, so it needs nothing.

The generation of a run that never begins is still used up. In the example with A and B, runCount() gives 2 both before and after the change. Giving the number back would be wrong, because the nested run has already taken the next one and the comparison relies on numbers that only increase. A listener that starts a run on every changed() without any condition still recurses without end, as it does now, and that is for the listener to avoid.

For a panel whose listeners only redraw, nothing changes. On the first inputs the generation becomes 1, changed() and progressChanged(0) are emitted in that order, both checks pass, and the run starts with the same runner, inputs and flag. That is probably the usual case in the application, so I expect the existing panel tests to hold without adjustment.

New tests can use a fake runner that records its calls. With a listener that passes B once during the first changed(), the runner should be called a single time, with B, and progressChanged(0) should arrive once. With a listener that closes or deletes the panel during changed() or progressChanged(0), the runner should not be called at all. For a failing run, a listener that closes the panel when loading ends should leave the recording notifier empty, while the same failure without such a listener should still produce its one snackbar.

@@ -1,10 +1,12 @@
 /*
  * Drives the Monte Carlo runs of one panel. setInputs decides whether new inputs need a run.
- * _runSimulation cancels the previous run, increments the generation, resets progress and starts
- * runTask without waiting for it. runTask awaits the runner and reports through a QPointer to
- * finishRun, which drops a result when the panel is closed or the generation has moved on. The
- * progress callback applies the same checks, and cancellation is signalled through an atomic flag
- * that the run options share.
+ * _runSimulation cancels the previous run, increments the generation, resets progress, announces
+ * the run to the listeners and starts runTask without waiting for it. A listener may answer the
+ * announcement with another run or by closing or deleting the panel; the announced run is then
+ * never started. runTask awaits the runner and reports through a QPointer to finishRun, which drops
+ * a result when the panel is closed or the generation has moved on. The progress callback applies
+ * the same checks (RunTicket), and cancellation is signalled through an atomic flag that the run
+ * options share.
  */
 #include "view_models/monte_carlo_panel_state.h"
 
@@ -14,6 +16,35 @@
 #include "services/logging_service.h"
 
 #include <QPointer>
+
+namespace {
+
+// A run as its surroundings follow it: the panel it belongs to and the generation it was given.
+// Any signal of the panel may lead a listener to start another run, to close the panel or to
+// delete it, so code that goes on with a run after a signal asks isCurrent() first.
+struct RunTicket {
+    QPointer<MonteCarloPanelState> panel;
+    int generation = 0;
+
+    // False once the panel is destroyed, closed or busy with a later run.
+    bool isCurrent() const {
+        return panel && !panel->isClosed() && panel->runCount() == generation;
+    }
+};
+
+// Tells the listeners that a run begins: loading first, then progress at 0. Returns false when a
+// listener superseded the run, closed the panel or deleted it; the caller must then neither start
+// the run nor touch the panel. A run superseded by the first signal does not send the second one,
+// because the later run may already have reported more than 0 batches.
+bool announceStart(const RunTicket& ticket) {
+    emit ticket.panel->changed();
+    if (!ticket.isCurrent())
+        return false;
+    emit ticket.panel->progressChanged(0);
+    return ticket.isCurrent();
+}
+
+} // namespace
 
 QCoro::Task<MonteCarloResults> ServiceMonteCarloRunner::run(SimulationInput input,
                                                             MonteCarloSimulationService::RunOptions options) {
@@ -54,8 +85,8 @@
 }
 
 void MonteCarloPanelState::cancelCurrent() {
-    // The running task holds its own reference to the flag through its options, so it still sees
-    // true after this object drops its reference.
+    // The options of a run hold their own reference to the flag from before the run is announced,
+    // so a running task still sees true after this object drops its reference.
     if (m_cancel)
         m_cancel->store(true);
     m_cancel.reset();
@@ -66,7 +97,8 @@
         return;
     m_closed = true;
     // Incrementing the generation makes any later progress or finish from the current run fail its
-    // generation check, even if the runner never looks at the cancel flag.
+    // generation check, even if the runner never looks at the cancel flag. A run that is only being
+    // announced when a listener calls this fails the same check and is not started.
     ++m_generation;
     cancelCurrent();
 }
@@ -75,27 +107,30 @@
     if (m_closed || !m_inputs)
         return;
     cancelCurrent();
-    // The task and the progress callback capture this number and compare it with m_generation
-    // before touching the panel.
-    const int generation = ++m_generation;
+    // The announcement, the progress callback and the finished task compare the ticket's number
+    // with m_generation before touching the panel.
+    const RunTicket ticket{this, ++m_generation};
     m_cancel = std::make_shared<std::atomic_bool>(false);
     _isLoading = true;
     m_batchesDone = 0;
-    emit changed();
-    emit progressChanged(0);
 
+    // The options are complete before any listener hears of the run, so they hold this run's own
+    // cancel flag whatever a listener does to m_cancel.
     MonteCarloSimulationService::RunOptions options;
     options.cancel = m_cancel;
-    QPointer<MonteCarloPanelState> guard(this);
-    // The runner may call this after the panel is destroyed, closed or superseded; the guard and
-    // generation checks make such calls do nothing.
-    options.progress = [guard, generation](int batches) {
-        if (!guard || guard->m_closed || guard->m_generation != generation)
+    // The runner may call this after the panel is destroyed or closed or the run is superseded; the
+    // ticket makes such calls do nothing.
+    options.progress = [ticket](int batches) {
+        if (!ticket.isCurrent())
             return;
-        guard->m_batchesDone = batches;
-        emit guard->progressChanged(batches);
+        ticket.panel->m_batchesDone = batches;
+        emit ticket.panel->progressChanged(batches);
     };
-    startDetached(runTask(guard, m_runner, m_inputs->simulationInput(), std::move(options), generation),
+
+    // After a false return this object may be gone, so no member is read any more.
+    if (!announceStart(ticket))
+        return;
+    startDetached(runTask(ticket.panel, m_runner, m_inputs->simulationInput(), std::move(options), ticket.generation),
                   QStringLiteral("Monte Carlo simulation"));
 }
 
@@ -121,7 +156,8 @@
 }
 
 void MonteCarloPanelState::finishRun(int generation, std::optional<MonteCarloResults> results, const QString& error) {
-    if (m_closed || generation != m_generation)
+    const RunTicket ticket{this, generation};
+    if (!ticket.isCurrent())
         return; // superseded or closed: nothing to show
     // A cancelled result without an error leaves the panel as it was, still loading.
     if (error.isNull() && results && results->cancelled)
@@ -133,8 +169,11 @@
         emit changed();
         return;
     }
-    // On failure, the previous _results are kept; only loading is cleared before the snackbar is
-    // shown.
+    // On failure, the previous _results are kept and only loading is cleared. A listener may answer
+    // with another run or by closing or deleting the panel; the failure then belongs to a run that
+    // is no longer current, and its snackbar is dropped.
     emit changed();
+    if (!ticket.isCurrent())
+        return;
     Notifier::instance().showSnackbar(Snackbar::error(QString(), QStringLiteral("Error running simulation: ") + error));
 }
